Saving a new catalogue fails with the access-denied message when one numbered catalogue file is a symbolic link whose target cannot be reached, although higher numbers are free. The lookup of the lowest free number also offers a number that is occupied by a dangling link. A number whose directory entry exists should count as taken in both cases, so that one broken link neither blocks new catalogues nor yields a wrong number.

Both number searches ask `stat` whether a catalogue file exists, and `stat` follows symbolic links. Its answer therefore describes the target of a link, not the entry in the catalogue directory. In `claim_catalog_number`, any `errno` other than `ENOENT` is read as a failure of the directory itself, so the function reports `StoreMessage::AccessDenied` and returns -1. That conclusion is wrong when only one link is bad, for example because its target lies in a directory we may not search, or because the link points to itself and gives `ELOOP`. `find_free_catalog_number` has the opposite weakness: a dangling link gives `ENOENT`, and the function returns that number as free.

Suppose `0.cd` is an ordinary catalogue, `1.cd` links into a directory without search permission, and `2.cd` does not exist. At present the claim skips 0, gets `EACCES` from `stat` for 1, reports access denied and gives up. With `lstat`, the entry `1.cd` is found and counts as taken, `2.cd` gives `ENOENT`, and the claim goes on to create number 2. Now suppose the directory holds just a dangling `0.cd`. `find_free_catalog_number` returns 0 today and returns 1 with the new check.

I could make the claim continue on every error, but then a catalogue directory that really cannot be searched would be probed once per number, and the user would end up with a less fitting message. Treating `ELOOP` or `EACCES` specially does not work either, because `EACCES` from `stat` can come from the directory or from the link's target. `lstat` separates the two cases: if it fails with something other than `ENOENT`, the path leading to the entry is at fault, which is what the existing comment in the claim describes. Since both loops need the same rule, I put it in one helper with three results: free, taken and unknown. The claim still reports the unknown case once and stops, while the lookup simply does not return such a number.

The order of the checks matters. A placeholder of a dead process must still be taken back first, and the entry must be looked at again afterwards, because another process may have claimed the number in between. `remove_dead_placeholder` is now also called for links whose target cannot be reached. It is documented to remove only the placeholder of a dead owner, so it should return false for such a link and leave it in place, but its handling of links still has to be checked.

Tests should pin down a dangling link at number 0, where the lookup and the claim should both give 1, and a self-referencing link at 0, where the claim should give 1 without showing a message. The links should still exist afterwards. A catalogue directory that cannot be searched should still produce one access-denied message and -1 from the claim; that test needs a user other than root, or a plain file in place of the directory.

@@ -48,6 +48,25 @@
 // the range of the int that numbers travel in.
 std::uint64_t highest_number(const CatalogContext& ctx) {
     return std::min<std::uint64_t>(ctx.limits.media, std::numeric_limits<int>::max());
+}
+
+enum class NumberState {
+    Free,
+    Taken,
+    Unknown,  // the catalogue directory itself cannot be searched
+};
+
+// The state of the number whose catalogue file is path. The claim of a
+// process that died before its save is taken back first. The directory entry
+// counts, not what a symbolic link leads to: a link whose target is gone or
+// out of reach still holds its number.
+NumberState number_state(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !remove_dead_placeholder(path)) {
+        return NumberState::Taken;
+    }
+    if (::lstat(path.c_str(), &st) == 0) return NumberState::Taken;
+    return errno == ENOENT ? NumberState::Free : NumberState::Unknown;
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
@@ -122,11 +141,8 @@
 
 int find_free_catalog_number(const CatalogContext& ctx) {
     for (std::uint64_t k = 0; k <= highest_number(ctx); ++k) {
-        struct stat st {};
         const std::string path = catalog_path(ctx.paths.catalog_dir, static_cast<int>(k));
-        // The claim of a process that died before its save is free again.
-        if (::stat(path.c_str(), &st) == 0 && !remove_dead_placeholder(path)) continue;
-        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return static_cast<int>(k);
+        if (number_state(path) == NumberState::Free) return static_cast<int>(k);
     }
     return -1;
 }
@@ -134,10 +150,9 @@
 int claim_catalog_number(CatalogContext& ctx, FileLock& claim) {
     for (std::uint64_t k = 0; k <= highest_number(ctx); ++k) {
         const std::string path = catalog_path(ctx.paths.catalog_dir, static_cast<int>(k));
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && !remove_dead_placeholder(path)) continue;
-        if (::stat(path.c_str(), &st) == 0) continue;
-        if (errno != ENOENT) {
+        const NumberState state = number_state(path);
+        if (state == NumberState::Taken) continue;
+        if (state == NumberState::Unknown) {
             // The catalogue directory itself cannot be searched (no access,
             // not a directory): every other number would fail the same way,
             // so report it once.
